The per-sample loop in `SoundSynth::RenderLayer` is hard to follow and risky to change. Pitch glide, note steps, vibrato, filter sweep, drive, tremolo and crackle are all worked out inline. The glide formula is written out twice, and the crackle's state is spread over three places. Restructure the layer rendering so that each of these steps can be read and altered by itself, and the loop shows only the order in which they apply. The rendered samples must stay exactly as they are, because the built sound files are expected to be byte-identical from build to build.

The inner loop of `RenderLayer` does two jobs at once. It decides the order of the stages, and it also spells out the arithmetic of nearly all of them. Only `Envelope`, the oscillator and the filter are called by name. Everything else is inline, so anyone who wants to change the tremolo first has to read past the notes, the vibrato and the drive to be sure that nothing else touches `amp`.

Two details make this worse than plain length. The geometric glide, a start value times the ratio raised to `x`, is written once for the pitch and again for the filter cutoff, so a correction to one can easily miss the other. The crackle is also scattered: its noise source is created before the repeat loop, its level is reset inside that loop, and its update sits at the bottom of the sample loop. The rule that connects them, that the noise runs on while the level starts afresh, has to be pieced together from all three.

`Envelope` already shows the right shape: a small function in the anonymous namespace that takes the layer and a time and returns a number. I follow it for the stateless stages. `Glide` holds the shared ratio formula, `Pitch` applies the glide, the notes and the vibrato, `Drive` does the soft clipping, and `Tremolo` returns a level factor. None of them needs to remember anything between samples, so plain functions are enough.

Crackle is different because it has state with two lifetimes. The noise source must outlive a repeat, while the level must not. I make it a small class, `Crackle`, created once per layer, with a `Restart` that resets only the level and a `Next` that returns the factor for one sample. Creating the object inside the repeat loop would look tidier, but it would reseed the noise and every repeat would replay the bursts of the first. The comment on `Restart` says so, where the next person is likely to look.

The strict constraint is the output. `NoiseSource` exists in its present form so that built sounds are byte-identical from build to build, and the sound effect tool writes the result of `Render` straight to a WAV file. For that reason I keep the arithmetic and its order, and I avoid tempting improvements such as replacing the `std::pow` calls with a running multiplication. That would be faster, but it would round differently and change the low bits of samples.

The level product needs the most care. Today `amp` starts as the envelope times `gain`, is then multiplied by the tremolo factor, and is finally multiplied by the crackle level. Written as one expression, `Envelope(l, t) * gain * Tremolo(l, t) * crackle.Next()`, C++ groups it from left to right, so the same intermediate products appear. When tremolo or crackle is off, the factor is 1.0, and multiplying by exactly 1.0 changes nothing. The order in which the operands are evaluated is not fixed, but only `Next` has a side effect and the other operands do not depend on it.

The switched-off cases matter for another reason. With crackle at zero, the present code neither draws noise nor moves the level. If `Next` ran its update anyway, no burst would ever start, yet the level would still sink from 1.0 towards 0.35 and quietly fade the layer. `Next` therefore returns 1.0 at once when the rate is not positive. `Drive` likewise hands the sample back unchanged unless the drive is above zero, which also avoids dividing by `std::tanh(0.0)`.

Some example values confirm that the stages agree. Take notes 0, 4 and 7 with a step of 0.08 and a steady pitch of 440 Hz. At `t` = 0.5 the division gives index 6, which is clamped to 2, so the frequency is 440 times 2 to the power 7/12, about 659.3 Hz, both in the present loop and from `Pitch`. A cutoff sweeping from 200 to 800 Hz is at 400 Hz for `x` = 0.5 either way, since the square root of 4 is 2.

For the levels, a tremolo depth of 0.5 at the middle of its cycle gives 1 - 0.5 * 0.5 * 2, which is 0.5, in both forms. A drive of 3 on a sample of 0.5 gives tanh(1.5) divided by tanh(3), about 0.91. A crackling layer whose first sample starts no burst moves its level from 1.0 to 0.35 + 0.65 * 0.9997, which is 0.999805, and the second repeat starts again from 1.0 while the noise carries on.

The filter update keeps its place ahead of `filter.Process`, because the coefficients start at zero and the first sample needs them set. It still runs on every 16th sample, with `i` = 0 included. The pitch is now computed after the cutoff instead of before it, which is harmless because neither uses the other's result. The signature of `RenderLayer` stays as declared, and the new helpers live in the anonymous namespace, so no header has to change.

A test should go through `Render`, the public entry point, and compare samples exactly with values captured from the present code. The useful patches are one with notes and vibrato, one with a swept filter and drive, one with tremolo, and one with crackle over several repeats. The last is the most telling, because it fails if the noise is reseeded or the level is not reset. A plain layer without crackle belongs there too, to catch an unwanted fade towards 0.35.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Moves between two frequencies in equal ratios: half way (x = 0.5) from 200 to 800 is 400.
+double Glide(double from, double to, double x) { return from * std::pow(to / from, x); }
+
+// Frequency in Hz at t seconds into the layer, with x the same moment as a fraction of its length.
+double Pitch(const SoundLayer& l, double t, double x) {
+  double freq = Glide(l.pitchFrom, l.pitchTo, x);
+  if (!l.notes.empty()) {
+    // The last note holds once the list runs out: with 3 notes and step 0.08, t = 0.5 gives 6,
+    // clamped to 2.
+    size_t k = std::min(l.notes.size() - 1, static_cast<size_t>(t / l.step));
+    freq *= std::pow(2.0, l.notes[k] / 12.0);
+  }
+  if (l.vibratoDepth != 0.0) freq *= std::pow(2.0, l.vibratoDepth * std::sin(2.0 * PI * l.vibratoRate * t) / 12.0);
+  return freq;
+}
+
 // A zero-length attack or decay is skipped before its division, so neither can divide by zero.
 double Envelope(const SoundLayer& l, double t) {
   if (t < 0.0) return 0.0;
@@ -26,45 +42,62 @@
   return std::pow(1.0 - t / l.decay, l.curve);
 }
 
+// Soft clipping, scaled so that a full-scale sample stays at full scale.
+double Drive(double s, double drive) {
+  return drive > 0.0 ? std::tanh(s * drive) / std::tanh(drive) : s;
+}
+
+// Level factor that starts at 1 and dips to 1 - tremoloDepth in the middle of each cycle.
+double Tremolo(const SoundLayer& l, double t) {
+  if (l.tremoloDepth <= 0.0) return 1.0;
+  return 1.0 - l.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * PI * l.tremoloRate * t));
+}
+
+// A new burst now and then, each dying away quickly: rolling, uneven noise.
+class Crackle {
+ public:
+  Crackle(double rate, unsigned seed) : rate_(rate), noise_(seed) {}
+
+  // Resets the level but not the noise, so each repeat draws fresh bursts instead of replaying
+  // the first's.
+  void Restart() { level_ = 1.0; }
+
+  // Level factor for the next sample; always 1 for a layer without crackle.
+  double Next() {
+    if (rate_ <= 0.0) return 1.0;
+    if (noise_.NextUnit() < rate_ / SAMPLE_RATE) level_ = 1.0 + noise_.NextUnit();
+    level_ = 0.35 + (level_ - 0.35) * 0.9997;
+    return level_;
+  }
+
+ private:
+  double rate_;
+  NoiseSource noise_;
+  double level_ = 1.0;
+};
+
 }  // namespace
 
 void SoundSynth::RenderLayer(const SoundLayer& l, unsigned seed, std::vector<float>& out) {
   double length = l.Length();
   int layerSamples = static_cast<int>(length * SAMPLE_RATE);
-  // Shared by the repeats, so each one draws fresh bursts instead of replaying the first's.
-  NoiseSource crackleNoise(seed * 7919u + 13u);
+  Crackle crackle(l.crackle, seed * 7919u + 13u);
   for (int r = 0; r < l.repeats; ++r) {
     Oscillator osc(l.wave, l.duty, seed + 101u * static_cast<unsigned>(r));
     StateVariableFilter filter(l.filter, l.q);
     double gain = l.volume * std::pow(l.repeatFade, r);
     int offset = static_cast<int>((l.start + r * l.interval) * SAMPLE_RATE);
-    double crackleLevel = 1.0;
+    crackle.Restart();
     for (int i = 0; i < layerSamples; ++i) {
       int at = offset + i;
       if (at >= static_cast<int>(out.size())) break;
       double t = static_cast<double>(i) / SAMPLE_RATE;
       double x = length > 0.0 ? t / length : 0.0;
-      double freq = l.pitchFrom * std::pow(l.pitchTo / l.pitchFrom, x);
-      if (!l.notes.empty()) {
-        // The last note holds once the list runs out: with 3 notes and step 0.08, t = 0.5 gives 6,
-        // clamped to 2.
-        size_t k = std::min(l.notes.size() - 1, static_cast<size_t>(t / l.step));
-        freq *= std::pow(2.0, l.notes[k] / 12.0);
-      }
-      if (l.vibratoDepth != 0.0) freq *= std::pow(2.0, l.vibratoDepth * std::sin(2.0 * PI * l.vibratoRate * t) / 12.0);
       // Every 16th sample is enough for a glide; i = 0 must be included, since the filter's
       // coefficients start at zero.
-      if ((i & 15) == 0) filter.SetCutoff(l.cutoffFrom * std::pow(l.cutoffTo / l.cutoffFrom, x));
-      double s = filter.Process(osc.Next(freq));
-      if (l.drive > 0.0) s = std::tanh(s * l.drive) / std::tanh(l.drive);
-      double amp = Envelope(l, t) * gain;
-      if (l.tremoloDepth > 0.0) amp *= 1.0 - l.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * PI * l.tremoloRate * t));
-      if (l.crackle > 0.0) {
-        // A new burst now and then, each dying away quickly: rolling, uneven noise.
-        if (crackleNoise.NextUnit() < l.crackle / SAMPLE_RATE) crackleLevel = 1.0 + crackleNoise.NextUnit();
-        crackleLevel = 0.35 + (crackleLevel - 0.35) * 0.9997;
-        amp *= crackleLevel;
-      }
+      if ((i & 15) == 0) filter.SetCutoff(Glide(l.cutoffFrom, l.cutoffTo, x));
+      double s = Drive(filter.Process(osc.Next(Pitch(l, t, x))), l.drive);
+      double amp = Envelope(l, t) * gain * Tremolo(l, t) * crackle.Next();
       out[at] += static_cast<float>(s * amp);
     }
   }
